When someone runs Delete Selected and answers All, the remaining marked records are deleted one after another with no further question and no sign of how far the command has got. In a large ledger the user only has a wait cursor to look at. Show a progress window once All has been answered, with a bar that reflects how many of the marked records the command has already passed. It should not cover the error window when a record turns out to be in conflict. While records are still being confirmed one at a time, no progress window should appear.

DeleteSelected walks the rows from ledger.MarkedLiveRows() under a WaitCursor and calls AskDeleteRow for each one. The local flag all goes into that call by reference. The delete dialog has an All result, so all is presumably set there and later rows then come back as Answer::Delete without a question. From that point the loop calls ws_.DeleteSelectedRow through Run for each remaining row, and the only feedback is the cursor. Each delete probably writes to the ledger file, so a long list of marked rows can take noticeable time.

While the user is answering row by row, the dialogs themselves show that the command is moving, and a progress window would only sit in the middle of the screen beside them. The need starts when all becomes true, so that flag is the right condition. I check it after the Stop and Skip answers are handled, just before the delete. This way the window is already up for the very row on which the user chose All, and that row's own delete is covered too.

RunWithProgress looks like the obvious tool, but it wraps one guarded call under one window. Wrapping the whole loop would put the window up before the first question, and wrapping each delete would open and close a window for every row. It would also blur the present rule that a failed Run ends the loop at that row. Instead I keep the existing Run per row and hold a kiv5::ui::ScopedProgress in a std::optional beside the loop. A small helper, ShowDeleteProgress, creates the window if it is missing and then moves its bar.

The bar needs a position and a total, which the range-based loop over MarkedLiveRows() does not give. I store the list in rows and loop by index. The list is still read once, before any row is deleted, so rows that disappear along the way do not change the total. The index counts skipped rows as well as deleted ones, which is what I want, because the bar describes how far through the marked records the command is rather than how many it deleted. The total cannot be zero, because the helper is only called from inside the loop.

Take four marked rows with All answered on the first. Today the four deletes run with no window at all. With the new code the window shows 0 percent during the first delete, then 25, 50 and 75 during the others, and it goes away when the function returns. If the user confirms two rows singly and answers All on the third, the window opens there and moves straight to 50. With three rows, integer division gives 0, 33 and 66. The bar never reaches 100, because it shows the rows finished before the current one, and I prefer that to claiming a delete that has not happened yet.

A conflict needs care. The loop calls ShowError(9999) and goes on, and ProgressWindow is a borderless window in the middle of the screen, so it could cover the error window. I therefore reset the optional before showing the error. The next row finds it empty and makes the window again at its current percentage, so nothing else has to remember the position. If the conflict is on the last row, the window simply does not return.

A failed delete is the other way out. CommandGuard removes progress windows still open in the tracker before it shows its message, and ScopedProgress holds its window through a QPointer, so destroying the optional after the break should be harmless. The loop still breaks at the failing row. Since SetPosition is described as repainting rather than running an event loop, I do not expect it to let the user start another command in the middle.

A test should mark several rows, answer All on a middle one and check that the window appears only from that row, at the expected percentage. A second should cause a conflict after All and check that no progress window is open while the error window is shown, and that the remaining rows are still deleted. A third should answer each row singly and see no window. Marking a single row and answering All shows the window briefly at 0, which I accept rather than add a special case.

@@ -26,12 +26,23 @@
 
 const QString kChangeTitle = QStringLiteral("Record Change Warning!");
 const QString kChangeText = QStringLiteral("Do You Want To Save Your Changes To This Record?");
+const QString kDeletingSelectedText = QStringLiteral("Deleting Selected Records");
 
 // Returns Yes, No or Cancel; callers treat any answer other than Yes or No as Cancel.
 QMessageBox::StandardButton AskSaveChanges(kiv5::ui::Prompts& prompts) {
     return prompts.Message(kChangeTitle, kChangeText,
                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                            QMessageBox::Question);
+}
+
+// Moves the bar of Delete Selected to the share of the marked rows already passed, putting the
+// window up first when it is not there. total is above 0.
+void ShowDeleteProgress(std::optional<kiv5::ui::ScopedProgress>& window, ProgressTracker& tracker,
+                        qsizetype passed, qsizetype total) {
+    if (!window) {
+        window.emplace(tracker, kDeletingSelectedText);
+    }
+    window->SetPosition(static_cast<int>(passed * 100 / total));
 }
 
 } // namespace
@@ -424,13 +435,18 @@
     }
 }
 
-// The marked rows are read once, when the loop starts. A failed guarded delete ends the loop; a
-// conflict shows error 9999 and the loop goes on.
+// The marked rows are read once, before the loop starts. A failed guarded delete ends the loop; a
+// conflict shows error 9999 and the loop goes on. After the answer All no dialog tells how far the
+// command has got, so a progress window does. It is taken down before the error window of a
+// conflict and comes back with the next row.
 void BooksRecords::DeleteSelected(LedgerId id) {
     const Ledger& ledger = ws_.LedgerOf(id);
     kiv5::ui::WaitCursor wait;
+    std::optional<kiv5::ui::ScopedProgress> progress;
     bool all = false;
-    for (const int row : ledger.MarkedLiveRows()) {
+    const QList<int> rows = ledger.MarkedLiveRows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int row = rows.at(i);
         const Answer answer = AskDeleteRow(ledger, row, all);
         if (answer == Answer::Stop) {
             break;
@@ -438,11 +454,15 @@
         if (answer == Answer::Skip) {
             continue;
         }
+        if (all) {
+            ShowDeleteProgress(progress, context_.progress, i, rows.size());
+        }
         bool conflict = false;
         if (!Run([&] { conflict = ws_.DeleteSelectedRow(id, row); })) {
             break;
         }
         if (conflict) {
+            progress.reset();
             ShowError(9999);
         }
     }
